On the frequent subscribers screen, filtering the candidates by name throws away whatever was already ticked among them. Someone who ticks one person, filters for another and saves stores only the second, with no warning. Ticked candidates should survive a filter. Those that match stay ticked in their place. Those that do not match are still shown, ahead of the matches and visibly set apart, so that saving includes them. Since filtering will no longer clear the ticks, the user also needs a "Desmarcar" button beside the filter that unticks the candidates in one go.

I start with what filtering does today. `filtra` hands the result of `TKMSObtenerSuscriptoresXNombre` straight to `llena`, which clears the list and its keys and builds new rows, each set to `Qt::Unchecked`. The ticks live only in the check state of the rows, so they go when the rows go. The comments say as much: the one on `llena` ends with "Earlier ticks are lost", and the one on `filtra` says the candidates are replaced with their ticks.

That works against the way the screen is meant to be used. The filter exists to find people in a long list, and the save gathers the ticks of both lists in one call. Anyone adding two people with different names therefore has to filter twice, and the second filter silently drops the first choice. One way around it today is to save after each search.

A concrete case makes it clear. Suppose the candidates are Ana with key 007, Beto with 012 and Luis with 031, and the user ticks Ana and filters by "luis". Under the present lines the list ends up with the single row "Luis - 031", unticked, and the keys hold only 031. If the user ticks Luis and saves, Ana is not in what gets stored, and nothing on the screen says so.

Restoring the ticks of the rows that come back is only half of the answer, because in that example Ana does not come back at all. I could remember her key in a hidden set and add it at save time, but then the save would store somebody the user cannot see or untick. I prefer that a tick always belongs to a visible row. So the ticked candidates missing from the result are listed too, and the save can go on reading the rows as it does now.

The order matters. I put the missing ones ahead of the matches, where they are seen without scrolling, and leave the matches in the order the query gives them, including those that are ticked. Merging everything by name would mean sorting in the program, and that order could differ from the one the database uses for accents and letter case. Moving every ticked row to the top would shuffle the matches for no gain.

A name that does not contain the typed text can look like a fault of the filter, so those leading rows are shown in italics. A default-constructed `QFont` with only the italic attribute set is enough, because the item delegate resolves the remaining attributes from the list's own font. Since the missing rows are exactly the first ones handed to `llena`, their count tells which rows to mark.

To list a row again I need its `Nombre` and its `Clave`. The key is already in the paired `QStringList`, but the name exists only inside the text, joined to the key by " - ". The comment in `llena` explains that the key is kept apart precisely so that it need not be cut out of the text, and I follow the same idea for the name by storing it in the item under `Qt::UserRole`. The displayed text stays as it is.

The pairing of row number and key is the invariant that must not break. I keep it by passing one combined list, the missing rows followed by the found ones, through `llena`, which still fills rows and keys together. Only afterwards do I set the check states, looking each key up by row number. Nothing inserts a row on its own, so there is no moment at which a tick can stand for another person.

With the new lines the example goes as follows. The ticked rows are Ana alone, the result is Luis alone, and the missing rows are Ana. The list shows "Ana - 007" in italics and ticked, then "Luis - 031" unticked, with the keys 007 and 031. If the user ticks Luis and filters by "ana", Luis becomes the missing row and comes first, while Ana is now a match, ticked and in the normal font. Both are there to be saved.

Some edge cases follow from this. An empty filter probably returns every candidate, in which case nothing is missing and the ticks simply reappear in their usual places. A filter with no match leaves just the ticked rows, or an empty list when there are none. A kept row that the user unticks is no longer gathered, so the next filter shows it only if it matches. If a kept person has become a frequent subscriber from another workstation, saving does no harm, since the procedure that adds one does nothing when the person already is one.

Errors need care as well. The query is the only step here that can throw `ErrorBD`, and I run it before anything in the list is touched. When it fails, the catch shows the message and the candidates remain with their ticks and keys, as happens today. The screen's opening and its re-reading after a save go on getting unticked rows from `llena`, which is right, because by then the choices have been stored.

There is one consequence to deal with. Today any filter also works as a quick way to clear the candidates' ticks, and that goes away. Without a replacement, somebody who changes their mind would have to untick the rows one at a time. Hence the "Desmarcar" button next to "Filtrar", which unticks the rows of the candidate list and does not touch the list of those to remove. It needs no member in the class, because a local pointer and a lambda are sufficient. Since it is created after the other buttons, I set its tab order explicitly so that it follows "Filtrar".

The helpers go in an anonymous namespace, as they work on a list and its keys and need nothing from the dialog, so the class declaration stays as it is. Both the search for missing rows and the ticking compare keys, so they share a small function that builds a `QSet` of them. A plain `QStringList::contains` per row would work, but it grows with the product of both lengths, and the candidates are probably all the active officials. The comments that promise lost ticks also have to be corrected.

A test should tick a candidate, filter by a name that does not match it, and check that it is still listed first and ticked, with the matches after it. It should then tick a match, save, and check that both people were stored, which also proves that rows and keys still agree. Further checks worth having are that a ticked match appears once and not twice, that "Desmarcar" leaves the ticks of the other list alone, and that filtering with nothing ticked gives just the result of the query.

@@ -2,8 +2,10 @@
  * Shows two lists of tickable entries for the user's area, gathers the keys ticked in both and
  * hands them over in a single call to be stored. Each list is paired with a QStringList of keys in
  * the same order: llena fills the two together and marcadas reads them together, so a row number
- * is enough to find a key. After a save that goes through, both lists are read again. Database
- * errors are caught in each operation and shown as a message.
+ * is enough to find a key. Filtering the candidates keeps the ticked ones listed and ticked, also
+ * those the filter does not match, so that a tick always has a row the user can see. After a save
+ * that goes through, both lists are read again. Database errors are caught in each operation and
+ * shown as a message.
  */
 #include "capture/FrmSuscriptoresFrecuentes.h"
 
@@ -14,13 +16,72 @@
 #include "db/procedures/Suscriptores.h"
 #include "platform/Controles.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where llena leaves the Nombre of each row, so that a row can be listed again without cutting the
+// name out of its text.
+constexpr int RolNombre = Qt::UserRole;
+
+QSet<QString> clavesDe(const QList<SuscriptorEnLista> &filas)
+{
+    QSet<QString> r;
+    for (const SuscriptorEnLista &fila : filas)
+        r << fila.Clave;
+    return r;
+}
+
+// The ticked rows with their name and key, in the order of the list. The keys must be those stored
+// by llena for this same list.
+QList<SuscriptorEnLista> filasMarcadas(const QListWidget *lista, const QStringList &claves)
+{
+    QList<SuscriptorEnLista> r;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *entrada = lista->item(i);
+        if (entrada->checkState() == Qt::Checked)
+            r << SuscriptorEnLista{entrada->data(RolNombre).toString(), claves.at(i)};
+    }
+    return r;
+}
+
+// The rows whose key is not among those found, in their own order.
+QList<SuscriptorEnLista> ausentes(const QList<SuscriptorEnLista> &filas, const QList<SuscriptorEnLista> &encontradas)
+{
+    const QSet<QString> presentes = clavesDe(encontradas);
+    QList<SuscriptorEnLista> r;
+    for (const SuscriptorEnLista &fila : filas) {
+        if (!presentes.contains(fila.Clave))
+            r << fila;
+    }
+    return r;
+}
+
+// Ticks the rows of the list that stand for the given subscribers; the others stay as they are.
+void marca(QListWidget *lista, const QStringList &claves, const QList<SuscriptorEnLista> &filas)
+{
+    const QSet<QString> porMarcar = clavesDe(filas);
+    for (int i = 0; i < lista->count(); ++i) {
+        if (porMarcar.contains(claves.at(i)))
+            lista->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+void desmarca(QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
 
 FrmSuscriptoresFrecuentes::FrmSuscriptoresFrecuentes(Sesion &sesion, QWidget *padre)
     : QDialog(padre)
@@ -63,6 +124,12 @@
     filtro->addWidget(etiquetaFiltro);
     filtro->addWidget(TxtNombre);
     filtro->addWidget(CmdFiltrar);
+    // Filtering keeps the ticks of the candidates: this button is the quick way to drop them.
+    auto *desmarcar = creaControl<QPushButton>("CmdDesmarcar", QStringLiteral("Desmarcar"), this);
+    filtro->addWidget(desmarcar);
+    // Created after the other buttons, it would otherwise be the last one in tab order.
+    setTabOrder(CmdFiltrar, desmarcar);
+    connect(desmarcar, &QPushButton::clicked, this, [this] { desmarca(LstFuncAAgregar); });
     rejilla->addLayout(filtro, 2, 1);
 
     auto *botones = new QVBoxLayout;
@@ -81,7 +148,8 @@
 }
 
 // Emptying both the list and its keys before filling keeps row i and key i together; changing only
-// one of them would make a tick stand for another subscriber. Earlier ticks are lost.
+// one of them would make a tick stand for another subscriber. Every row comes out unticked: a
+// caller that wants earlier ticks kept puts them back afterwards, as filtra does.
 void FrmSuscriptoresFrecuentes::llena(QListWidget *lista, QStringList &claves, const QList<SuscriptorEnLista> &filas)
 {
     lista->clear();
@@ -91,6 +159,7 @@
         // ownership. A row with Nombre "Ana" and Clave "007" reads "Ana - 007", and "007" is kept
         // apart so that it need not be cut out of the text.
         auto *entrada = new QListWidgetItem(fila.Nombre + QStringLiteral(" - ") + fila.Clave, lista);
+        entrada->setData(RolNombre, fila.Nombre);
         entrada->setFlags(entrada->flags() | Qt::ItemIsUserCheckable);
         entrada->setCheckState(Qt::Unchecked);
         claves << fila.Clave;
@@ -122,13 +191,25 @@
     }
 }
 
-// Replaces only the candidates to add, with their ticks; the list of those to remove is left
-// alone.
+// Replaces only the candidates to add; the list of those to remove is left alone. The ticked
+// candidates stay ticked: one that matches, in its place among the matches; one that does not,
+// ahead of them and in italics. With "Ana - 007" ticked, filtering by "luis" gives Ana, ticked,
+// and then every Luis.
 void FrmSuscriptoresFrecuentes::filtra()
 {
     try {
-        llena(LstFuncAAgregar, m_clavesAAgregar,
-            TKMSObtenerSuscriptoresXNombre(m_sesion.conexion(), TxtNombre->text().trimmed(), m_sesion.CveArea));
+        // The query finishes before the list is touched: when it fails, rows and ticks stay.
+        const QList<SuscriptorEnLista> encontradas
+            = TKMSObtenerSuscriptoresXNombre(m_sesion.conexion(), TxtNombre->text().trimmed(), m_sesion.CveArea);
+        const QList<SuscriptorEnLista> conMarca = filasMarcadas(LstFuncAAgregar, m_clavesAAgregar);
+        const QList<SuscriptorEnLista> fueraDelFiltro = ausentes(conMarca, encontradas);
+        llena(LstFuncAAgregar, m_clavesAAgregar, fueraDelFiltro + encontradas);
+        marca(LstFuncAAgregar, m_clavesAAgregar, conMarca);
+        // Only the italics are set: the rest of the font is still the list's.
+        QFont cursiva;
+        cursiva.setItalic(true);
+        for (int i = 0; i < fueraDelFiltro.size(); ++i)
+            LstFuncAAgregar->item(i)->setFont(cursiva);
     } catch (const ErrorBD &e) {
         muestraError(e.numeroYTexto());
     }
